When finishing a recording fails partway, the files no longer belong together. Some pictures may already have replaced those of an earlier recording at the same path. If the script itself cannot be written there, the copy saved in the temporary folder still asks for pictures that are not beside it. A failed finish should put the earlier pictures back, leave no new or half-finished pictures behind, and save a script without picture checks. Error messages should stay as they are. Asking for the script twice should also give the same text, without repeating its closing comment.

In `finish`, each gauge's picture is drawn and moved to its final name before the next one is drawn, and the script is written after all of them. Each file is replaced safely on its own, because it is written under a `.part` name and then renamed. The recording as a whole has no such protection. It is one script plus several pictures, and a failure between two of those files leaves a mixture.

The first mixture comes from the pictures. With two gauges, the first picture can be renamed over an older one before the second one fails. The catch block only stores the message in `failed`, so the first new picture stays, although the script that follows names no pictures. In `write_gauge_picture`, a failed rename also throws without removing the `.part` file it has just written.

The second mixture is worse, because it spoils the copy meant to save the session. Suppose `path` is `session.scn`, the only placement is named `KORVAP.gau`, and the picture is written without trouble. `failed` is then empty, so the script contains `expect picture session.KORVAP.gau.png`. If `write_recording` cannot replace `session.scn`, it writes that same text to the temporary folder, under a name such as `session-20250102-030405.scn`. The picture is still in the original folder, so a replay of the saved copy probably fails at that line. The comment above `finish` promises that the script never names a picture that is not there, and this case breaks the promise.

The original folder suffers in the same case. `replace_file` leaves the previous file alone when it fails, so an earlier `session.scn` survives. Its picture has already been overwritten by the new session's, however, so the earlier recording may no longer pass its own picture check.

I therefore want to treat the pictures as one set that is either kept or taken back. `PictureSet` first draws every picture to its `.part` file, and no final name is touched until all of them are written. `place` then goes through the set: it moves an existing picture aside under `.old` and renames the new one into place. `keep` deletes the pictures set aside, and `take_back` restores them and removes whatever the new session wrote. The destructor calls `take_back`, so an exception other than `HostError` also leaves the folder in order.

Writing the script belongs in the same `try` as the pictures, because the pictures are only worth keeping once the script that names them is in place. On success `finish` calls `keep` and returns. On any `HostError` it takes the pictures back, calls `write_recording` with a script that has no picture prefix, and throws the stored failure with the same ending as today. If `write_recording` has to use the temporary folder, its own exception goes out instead, which is also what happens now.

This means that `path` is tried twice when the script was what failed. I prefer that to splitting the temporary-folder logic out of `write_recording`. The second attempt can even succeed, for instance when a full disk has regained the space the pictures took. In that case the recording is at `path` without picture checks, and the exception says so.

Another possibility is to carry the pictures along to the temporary folder. They would need names based on the dated script name so as not to clash with another saved session, and the script would have to be built around those names. The text and value expectations are still in the script without pictures, and that is already how a picture failure is handled. Applying the same rule to both failures is simpler and keeps the saved copy usable on its own.

Building the script a second time exposes a weakness in `script`. It writes `# what the last frame showed` through `line`, which appends to `lines_`, so the comment becomes part of the recording itself. With three frames waiting, the first call ends the recorded part with `update 3` and the comment, and a second call then has that comment twice. I want the closing comment and the waiting frames to go into the returned text only. Both calls then give `update 3` and one comment.

For that I need the `update` line in two places, so I move its wording into `frames_line`. It gives nothing for 0 frames, `update` for 1 and `update 3` for 3, which matches what `line` writes now. `check_events` still writes to the recording, and that is harmless when repeated because it clears `unchecked_` once the events are checked. If recording goes on after a call to `script`, the frames before and after it now join into one count instead of being split by the comment.

The filesystem details need some care. `place` sets aside only regular files. If a directory has the picture's name, it must not be moved away: the rename onto it should fail with the same `cannot write the PNG` message as today. `take_back` likewise removes a `.part` only when it is a regular file, since a directory of that name was not made here. A picture enters the set before it is written, so a partly written `.part` is cleaned up too.

`take_back` can run from a destructor, so it must not throw. I build all three paths when a picture is added and use the `std::error_code` overloads afterwards. Restoring is therefore best effort: if moving an `.old` file back fails, that file stays under its `.old` name and the original failure is still the one reported. A crash between the renames can also leave `.old` files behind. Protecting against that would take a journal, which is too much for this purpose.

One outcome should be clear in advance. When a picture fails but the script can be written, the earlier pictures return while the earlier script is replaced by one without picture checks. Those pictures are then unused, but nothing refers to them wrongly. When the script cannot be written at `path` at all, the earlier script and pictures stay together as they were.

A test can put a directory at `path` and known bytes at `session.KORVAP.gau.png`, then call `finish`. It should see the known bytes again, no `.part` or `.old` beside them, and a script in the temporary folder without any `expect picture` line. A second test can block the last of several pictures with a directory and check that the earlier ones are restored. A third can call `script` twice and compare the texts. The existing callers of `script` and `finish` need no change, since both signatures stay the same.

@@ -32,6 +32,12 @@
     return stem + stamp;
 }
 
+
+// The line for `frames` frames with nothing between them; empty for none.
+std::string frames_line(int64_t frames) {
+    if (frames <= 0) return "";
+    return frames == 1 ? std::string("update\n") : "update " + std::to_string(frames) + '\n';
+}
 
 // A text as the script language quotes it, or nothing for one that cannot be
 // written on one line.
@@ -89,12 +95,72 @@
     core::ActiveFailures active = std::exchange(failures, {});
     render::PixelImage drawn = render::gauge_picture(gauge, fonts);
     failures = active;
-    // Written beside and renamed into place, as the script is.
-    render::write_picture(path + ".part", drawn);
-    std::error_code renamed;
-    std::filesystem::rename(platform::file_path(path + ".part"), platform::file_path(path), renamed);
-    if (renamed) throw core::HostError(path + ": cannot write the PNG: " + renamed.message());
-}
+    render::write_picture(path, drawn);
+}
+
+// The pictures of one recording, put in place together or not at all: each is
+// written beside its place first, and a picture it replaces is set aside until
+// keep(). Without keep() the folder goes back to the pictures it had.
+class PictureSet {
+public:
+    PictureSet() = default;
+    ~PictureSet() { take_back(); }
+    PictureSet(const PictureSet&) = delete;
+    PictureSet& operator=(const PictureSet&) = delete;
+
+    void draw(const std::string& name, const core::Gauge& gauge, platform::TextEngine& fonts) {
+        // Listed before it is written, so that half a file is removed too.
+        pictures_.push_back({name, platform::file_path(name), platform::file_path(name + ".part"),
+                             platform::file_path(name + ".old")});
+        write_gauge_picture(name + ".part", gauge, fonts);
+    }
+
+    void place() {
+        for (Picture& p : pictures_) {
+            // Only a file is set aside: a folder of that name is a failure.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(p.target, ignored)) {
+                rename(p.target, p.old, p.name);
+                p.replaced = true;
+            }
+            rename(p.part, p.target, p.name);
+            p.placed = true;
+        }
+    }
+
+    void keep() noexcept {
+        std::error_code ignored;
+        for (const Picture& p : pictures_)
+            if (p.replaced) std::filesystem::remove(p.old, ignored);
+        pictures_.clear();
+    }
+
+    void take_back() noexcept {
+        std::error_code ignored;
+        for (const Picture& p : pictures_) {
+            if (p.replaced) std::filesystem::rename(p.old, p.target, ignored);
+            else if (p.placed) std::filesystem::remove(p.target, ignored);
+            if (std::filesystem::is_regular_file(p.part, ignored)) std::filesystem::remove(p.part, ignored);
+        }
+        pictures_.clear();
+    }
+
+private:
+    struct Picture {
+        std::string name; // as messages show it
+        std::filesystem::path target, part, old;
+        bool replaced = false; // an earlier picture is at `old`
+        bool placed = false;   // the new one is at `target`
+    };
+
+    static void rename(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& name) {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error) throw core::HostError(name + ": cannot write the PNG: " + error.message());
+    }
+
+    std::vector<Picture> pictures_;
+};
 
 } // namespace
 
@@ -123,7 +189,7 @@
 
 // Frames waiting to be written go first, as one `update N`.
 void SessionRecorder::line(const std::string& text) {
-    if (frames_ > 0) lines_ << (frames_ == 1 ? std::string("update") : "update " + std::to_string(frames_)) << '\n';
+    lines_ << frames_line(frames_);
     frames_ = 0;
     lines_ << text << '\n';
 }
@@ -221,9 +287,9 @@
 
 std::string SessionRecorder::script(std::span<const PlacedGauge> gauges, const std::string& picture_prefix) {
     check_events();
-    line("# what the last frame showed");
+    // The ending goes into this text alone, so that a second call repeats none of it.
     std::ostringstream out;
-    out << lines_.str();
+    out << lines_.str() << frames_line(frames_) << "# what the last frame showed\n";
     for (const PlacedGauge& placed : gauges) {
         out << "use " << names_.at(placed.gauge) << "  # " << placed.gauge->name() << '\n';
         for (const core::PlacedElement& e : placed.gauge->elements()) expect_text(out, e);
@@ -241,24 +307,33 @@
 }
 
 // The pictures first, so that the script never names one that is not there;
-// when one cannot be written the script goes without pictures and then the
-// failure is thrown.
+// when one of them or that script cannot be written, the folder gets back the
+// pictures it had, the script goes without pictures (to the temporary folder
+// if it must) and then the failure is thrown.
 void SessionRecorder::finish(const std::string& path, std::span<const PlacedGauge> gauges) {
     std::filesystem::path script_path = platform::file_path(path);
     std::string prefix = script_path.has_stem() ? platform::file_name(script_path.stem()) : "session";
     std::string folder = platform::file_name(script_path.parent_path());
+    PictureSet pictures;
     std::string failed;
     try {
         platform::TextEngine fonts(platform::default_font_folder(), std::cerr);
         for (const PlacedGauge& placed : gauges) {
             std::string name = picture_name(prefix, *placed.gauge);
-            write_gauge_picture(folder.empty() ? name : platform::joined(folder, name), *placed.gauge, fonts);
+            pictures.draw(folder.empty() ? name : platform::joined(folder, name), *placed.gauge, fonts);
         }
+        pictures.place();
+        std::string text = script(gauges, prefix);
+        replace_file(path, [&](std::ostream& out) { out << text; });
+        pictures.keep();
+        return;
     } catch (const core::HostError& e) {
         failed = e.what();
     }
-    write_recording(path, script(gauges, failed.empty() ? prefix : ""));
-    if (!failed.empty()) throw core::HostError(failed + "; the recording was written without its pictures");
+    // Before the script is written again: it may need the room they took.
+    pictures.take_back();
+    write_recording(path, script(gauges));
+    throw core::HostError(failed + "; the recording was written without its pictures");
 }
 
 void write_recording(const std::string& path, const std::string& text) {
